The server list tests repeat the same nested call to read a list, and the table of names and places has a case whose expected value is a placeholder that the loop recognises and replaces. That special path checks the name but not the location, and the two-byte character case after the loop checks only a length. The tests should state each expected result where the case is written, check names and locations alike, and compare the kept addresses as a whole and in order. No existing check may get weaker, and the tested code stays as it is.

The clearest problem is in the table of names and places. The case built from a hundred `\xE2` bytes has `std::string()` as its expected value, but the test does not expect an empty name there. The loop looks for an empty `want` combined with a string input, builds the real expectation from `maxServerText` copies of `bad`, compares the name and then continues. The table therefore says one thing and the test checks another.

That gives an empty `want` two meanings. For inputs such as `7` or `nullptr` it means that the text becomes empty. For any string input it means a full row of replacement characters. Somebody who adds a string that should come out empty, such as one made only of spaces, gets a comparison against that row and a confusing failure. The condition describes one particular input while looking like a general rule.

The special path also checks less than the ordinary one. Each case passes `c.in` as both the name and the location, and the normal path compares both. The `continue` skips the location for the broken bytes, although the entry has one. Nothing about this input justifies the difference: the contract of `serverListFromJson` treats names and places the same way, and `maxServerText` is documented as the limit for either.

The two-byte character case sits outside the table for a similar reason: its input needs a loop to build. It then checks only that the name has `2 * maxServerText` bytes, so a result of the right length with wrong contents would pass. Both cases need the same small thing, a text repeated a number of times. With a `repeated` helper, each can be an ordinary row with its true expectation.

Here is what the two inputs give. `maxServerText` is 64 and `bad` is three bytes long. For the hundred `\xE2` bytes, the present loop compares the name with 64 replacement characters, which is 192 bytes, and ignores the location. As a row with `repeated(bad, maxServerText)`, the same 192 bytes are expected for both fields. For a hundred `é`, the present check is a size of 128. The new row expects exactly 64 `é`, which is the same 128 bytes with their contents pinned, again for both fields.

The second source of noise is how lists are read. `serverListFromJson(listOf(...))` appears in several tests, often with `Json::array` and `entry` nested inside it. `listOf` on its own has no use beyond feeding that call, so I fold the two into `readList`, and add `readOne` for the tests that place a single entry in a list. The JSON handed to the parser is built in the same way as before.

I want both helpers to return `Expected<ServerList>` rather than the list itself. Calling `.value()` inside them would shorten the tests further, but a failed read would then surface as an exception, and the message naming the address would be lost. `ASSERT_TRUE(list)` therefore stays in the tests, where it can stop the right one and, in the address loop, print `c.url.dump()`.

The address loop has two branches that ask the same question: which addresses survive, and how many are dropped. A `urlsOf` helper that collects the kept addresses lets one comparison answer the first part. For `HTTPS://B.Example:8443/`, the present code checks a size of 1, then `https://b.example:8443`, then a `dropped` of 0. The new code expects a vector holding just that address and the same count. For `ws://c.example`, it expects an empty vector and a `dropped` of 1, which is what the first branch checks now.

An empty `want` in the address table can keep its meaning of "dropped", because there it has only that one meaning; I name it once as `kept`. Splitting the table into accepted and rejected addresses is possible, but it would rewrite a long run of rows without checking anything more. There is also a small gain in the messages: a wrong address or count for an accepted case is now reported with its input, which the present second branch does not do. A wrong number of servers also no longer ends the loop early, so later addresses still get their turn.

The duplicates test gets the same treatment. Its size check and three separate address checks become one comparison against the three expected addresses in order. That comparison has to be an `ASSERT_EQ`, because the name checks after it index elements 0 and 2, and must not run on a shorter list. The remark about the scheme moves next to the comparison, since the https address in the middle is what it explains. The count of 7 dropped entries stays.

The limit test currently checks the size, the first address and the last one, although its comment says that the kept entries are h0, h2 and so on up to h62. I build that sequence from `maxListed`, which is 32, so the last value is 2 * 31 = 62. Comparing the whole vector covers the size and both ends, and also the thirty addresses between them. It demands nothing new of the program: the good entries carry rising even numbers and the list is documented as keeping the order listed. The check on `dropped` stays.

These are the tests themselves, so what matters is that no check is lost. Equality of the whole vector implies the former size and element checks, and equality of the repeated text implies the former length check. The stronger parts, the location for the two moved cases and the middle of the limited list, follow from the documented behaviour. No new include is needed, because the server header already brings in `<vector>`, `<string>` and `<string_view>`. The raw documents that are not lists have no use for these helpers, so their direct calls to `serverListFromJson` can remain.

@@ -13,7 +13,26 @@
 namespace orvalent::client {
 namespace {
 
-Json listOf(Json entries) { return Json{{"servers", std::move(entries)}}; }
+using Urls = std::vector<std::string>;
+
+// Reads a document whose list of servers holds the given entries.
+Expected<ServerList> readList(Json entries) { return serverListFromJson(Json{{"servers", std::move(entries)}}); }
+
+// Reads a list with a single entry.
+Expected<ServerList> readOne(Json only) { return readList(Json::array({std::move(only)})); }
+
+// The addresses that were kept, in the order of the list.
+Urls urlsOf(const ServerList& list) {
+  Urls urls;
+  for (const auto& server : list.servers) urls.push_back(server.url);
+  return urls;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 Json entry(Json url, Json name = "n", Json location = "l") {
   return Json{{"url", std::move(url)}, {"name", std::move(name)}, {"location", std::move(location)}};
@@ -74,16 +93,11 @@
   for (const auto& c : cases) {
     // Each address sits alone in a new list, so neither the duplicate check nor the size limit can
     // be what drops it.
-    auto list = serverListFromJson(listOf(Json::array({entry(c.url)})));
+    auto list = readOne(entry(c.url));
     ASSERT_TRUE(list) << c.url.dump();
-    if (c.want.empty()) {
-      EXPECT_TRUE(list->servers.empty()) << c.url.dump();
-      EXPECT_EQ(list->dropped, 1u) << c.url.dump();
-    } else {
-      ASSERT_EQ(list->servers.size(), 1u) << c.url.dump();
-      EXPECT_EQ(list->servers[0].url, c.want);
-      EXPECT_EQ(list->dropped, 0u);
-    }
+    const bool kept = !c.want.empty();
+    EXPECT_EQ(urlsOf(*list), kept ? Urls{c.want} : Urls{}) << c.url.dump();
+    EXPECT_EQ(list->dropped, kept ? 0u : 1u) << c.url.dump();
   }
 }
 
@@ -91,18 +105,15 @@
   // Ten entries go in and three come out. The seven dropped are four that are no objects, two
   // repeats of the first address once case and trailing slashes are normalised, and one object
   // without an address.
-  auto list = serverListFromJson(listOf(Json::array({
+  auto list = readList(Json::array({
       "http://a.example", 5, nullptr, Json::array(), entry("http://a.example", "first"),
       entry("HTTP://A.example/", "again"), entry("http://a.example//", "and again"), entry("https://a.example", "tls"),
       Json{{"URL", "http://b.example"}}, Json{{"name", "no address"}},
-  })));
+  }));
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->servers.size(), 3u);
-  EXPECT_EQ(list->servers[0].url, "http://a.example");
+  // The scheme takes part in the comparison, so the same host over https is not a duplicate.
+  ASSERT_EQ(urlsOf(*list), (Urls{"http://a.example", "https://a.example", "http://b.example"}));
   EXPECT_EQ(list->servers[0].name, "first");
-  // The scheme takes part in the comparison, so the same host over https is not a duplicate.
-  EXPECT_EQ(list->servers[1].url, "https://a.example");
-  EXPECT_EQ(list->servers[2].url, "http://b.example");
   EXPECT_EQ(list->servers[2].name, "");
   EXPECT_EQ(list->dropped, 7u);
 }
@@ -114,11 +125,11 @@
     // h62. The 968 dropped are 500 bad addresses and 468 good ones past the limit.
     entries.push_back(i % 2 == 0 ? entry("http://h" + std::to_string(i) + ".example") : entry("nope"));
   }
-  auto list = serverListFromJson(listOf(entries));
+  Urls want;
+  for (std::size_t i = 0; i < maxListed; ++i) want.push_back("http://h" + std::to_string(2 * i) + ".example");
+  auto list = readList(std::move(entries));
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->servers.size(), maxListed);
-  EXPECT_EQ(list->servers.front().url, "http://h0.example");
-  EXPECT_EQ(list->servers.back().url, "http://h62.example");
+  EXPECT_EQ(urlsOf(*list), want);
   EXPECT_EQ(list->dropped, 1000u - maxListed);
 }
 
@@ -138,7 +149,11 @@
       {"c1\xc2\x9b" "x", "c1" + bad + "x"},
       {"bytes\xff\xfe", "bytes" + bad + bad},
       {std::string(100, 'x'), std::string(maxServerText, 'x')},
-      {std::string(100, '\xE2') , std::string()},
+      // A hundred lead bytes with nothing to follow them are a hundred errors, so the result is
+      // replacement characters cut at maxServerText.
+      {std::string(100, '\xE2'), repeated(bad, maxServerText)},
+      // The cut counts characters, not bytes.
+      {repeated("é", 100), repeated("é", maxServerText)},
       {7, ""},
       {true, ""},
       {nullptr, ""},
@@ -146,28 +161,14 @@
       {Json::array({"x"}), ""},
   };
   for (const auto& c : cases) {
-    auto list = serverListFromJson(listOf(Json::array({entry("http://a.example", c.in, c.in)})));
+    auto list = readOne(entry("http://a.example", c.in, c.in));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->servers.size(), 1u);
-    // An all-broken text is a row of replacement characters, as long as allowed.
-    if (c.want.empty() && c.in.is_string()) {
-      // A hundred lead bytes with nothing to follow them are a hundred errors, so the result is
-      // replacement characters cut at maxServerText.
-      std::string want;
-      for (std::size_t i = 0; i < maxServerText; ++i) want += bad;
-      EXPECT_EQ(list->servers[0].name, want);
-      continue;
-    }
     // The replace handler keeps the failure message printable; by default dump throws on strings
     // that are not valid UTF-8.
     EXPECT_EQ(list->servers[0].name, c.want) << c.in.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     EXPECT_EQ(list->servers[0].location, c.want);
   }
-  std::string many;
-  for (int i = 0; i < 100; ++i) many += "é";
-  auto list = serverListFromJson(listOf(Json::array({entry("http://a.example", many)})));
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->servers[0].name.size(), 2 * maxServerText) << "cut by characters, not bytes";
 }
 
 TEST(ServerList, NearestIsTheLowestMedianAndTiesKeepTheEarlier) {
